Buttons that draw their own text give assistive technology no name, so a screen reader user hears a button without hearing what it says. A button with text should be exposed under that text, read as one phrase even when it is broken over lines, and the name should follow when the text changes. If the owner has given the button a different accessible title, a text change should leave it alone.

The constructor passes an empty name to `juce::Button`, and its comment says that the framework's own name and text stay empty because `paintButton` draws the kept text. That works for the picture, but JUCE's accessibility layer takes a button's name from the component title and falls back to the framework's button text. Neither is filled here. `setText` has the same gap: it stores the new string and repaints, which helps only someone who sees the screen.

The obvious alternative is to hand the text to `setButtonText`, but that breaks the rule in the constructor's comment, and other code may rely on the empty framework text. Overriding `createAccessibilityHandler` would need a new declaration in the class, which is too much for one string. The component title exists for this purpose and is not painted, so I set it once in the constructor and keep it current in `setText`. The role and the toggle state still come from the framework's own handler.

The drawn text may contain line breaks, because the fitting code splits at them. Those breaks are layout and not part of the name, so I split the text at whitespace and join the words with single spaces. A button built with "Auto\nsetup" has an empty title and an empty framework text today, so it has no name. With the change its title is "Auto setup", while the stored text keeps its line break for drawing. A button built with an empty text still gets an empty title, so a picture-only button is exposed as it is now.

`setText` must not overwrite a title that an owner has chosen. I compare the current title with the name derived from the old text before storing the new text, and I replace the title only when the two match. If the text goes from "Start" to "Stop" and the title is "Start", the title becomes "Stop". If the owner has set "Start measurement", that title stays. If only the line breaks differ, as from "Auto setup" to "Auto\nsetup", the button repaints but the title is already right, so no event goes out. When the title does change, the handler gets `titleChanged`, so that a screen reader need not keep a stale name. `getAccessibilityHandler` returns null while the component has no native window, so the call needs a null check. The constructor needs no event, since nothing can have read the button yet.

A test should pin down the title after construction with plain, multi-line and empty text. It should also check that the title follows `setText`, that a title set by the owner survives `setText`, and that `getText` returns the original string with its breaks while `getButtonText` stays empty. These checks need no window, because the title is stored on the component itself.

@@ -22,9 +22,19 @@
         overEntry,
         onEntry
     };
+
+    // The text as a screen reader should say it: one phrase, with line breaks and runs of spaces
+    // turned into single spaces. Example: "Auto\nsetup" gives "Auto setup".
+    juce::String spokenName (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, false);
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ");
+    }
 } // namespace
 
-// The framework's own name and text stay empty; paintButton draws the kept text.
+// The framework's own name and text stay empty; paintButton draws the kept text, and the component's
+// title gives it to screen readers.
 Button::Button (ControlId id, ref::Paths paths, ImageSet imageSet, bool toggle, bool invertedState,
                 juce::String buttonText, TextColorIds colourIds, juce::Font textFont, int left)
     : juce::Button ({})
@@ -39,6 +49,7 @@
 {
     setClickingTogglesState (toggle);
     setToggleable (toggle);
+    setTitle (spokenName (text));
 }
 
 Button::~Button() = default;
@@ -74,8 +85,18 @@
 {
     if (newText == text)
         return;
+    // A title that the owner chose itself differs from the old text's name and is kept.
+    const bool titleFollowsText = getTitle() == spokenName (text);
     text = newText;
     repaint();
+
+    const auto newTitle = spokenName (text);
+    if (! titleFollowsText || newTitle == getTitle())
+        return;
+    setTitle (newTitle);
+    // There is no handler while the button is in no window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 }
 
 void Button::clicked()
